PageNumber returns unspecified characters instead of a number when a finite value needs more than 64 characters in fixed notation, for example 1e70 at one decimal. It should return the correct number for every finite value, because a garbled one breaks the preview page.

PageNumber returns "0" for non-finite values and formats all others with std::to_chars in fixed notation into a char array of 64 bytes. Fixed notation writes out each integer digit, so a large finite double does not fit. In that case std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code never looks at the error and builds text from the whole array. The preview map passes object latitudes and longitudes here with 7 decimals. Those values probably come from scenery files, so an absurd number there is possible input.

Checking the error and returning "0" would be shorter, but "0" already stands for values that are not finite, and it would silently move a finite value to the origin. A larger fixed array would cover the integer digits, but the number of decimals is an argument, so any fixed size is still a guess. I prefer to size the buffer from both parts. The sign, the 309 integer digits of the largest double and the point take 311 characters, and the requested decimals come on top. With that much room the conversion cannot run out of space, so no error branch is needed. A negative precision counts as 6 for std::to_chars, as it does for printf, so the buffer has to allow for 6 decimals then.

Take 1e70 at one decimal: it needs 71 digits, the point and one decimal, which makes 73 characters. The present lines yield 64 unspecified characters, which may then be trimmed. The new lines have 312 characters available, write 73 and trim the result to the 71 integer digits. For 2.5 at three decimals, both versions write 2.500 and return 2.5.

The string has to be cut to the written length before the trimming, because otherwise the unused zero bytes would follow the number. A test should pin down 1e70, the largest double and its negative, and a small value such as 0.5 with 70 decimals, which also exceeds the present array.

@@ -9,8 +9,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The most characters a finite double takes in fixed notation, decimals not counted: the sign, the
+// integer digits of the largest value and the point.
+constexpr int kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -89,10 +94,13 @@
     if (!std::isfinite(dblValue)) {
         return "0";
     }
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), dblValue, std::chars_format::fixed, intDecimals);
-    std::string text(buffer, result.ptr);
+    // Sized for any finite value, so to_chars cannot run out of room. It takes a negative precision
+    // as 6, as printf does.
+    const int intRoom = intDecimals < 0 ? 6 : intDecimals;
+    std::string text(static_cast<std::size_t>(kMaxFixedChars) + static_cast<std::size_t>(intRoom), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), dblValue,
+                                      std::chars_format::fixed, intDecimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     // Only a fraction is trimmed: 2.50 becomes 2.5 and 3.00 becomes 3, while 100 has no point and
     // keeps its zeros.
     if (text.find('.') != std::string::npos) {
